ChildProcess drains the child's error stream in the background, but its standard output is read only inside read_line. A child that prints more than the pipe holds therefore stalls while a test sits in wait_exit or error_output: the first times out and the second hangs. Destruction can hang the same way when a descendant still holds the error stream. Waiting in these places must not be held up by a full output pipe, and output that arrives during wait_exit or error_output must still reach read_line, in order. A read interrupted by a signal must not end either stream early.

The two pipes are treated unequally today. The constructor starts a thread that reads err_fd_ until read returns 0 or fails, so the child can write as much error text as it likes. Nothing similar exists for out_fd_. Its only reader is read_line, which reads when it finds no complete line in pending_.

A pipe has a limited capacity, by default 65536 bytes on Linux. When it is full, the next blocking write in the child waits until somebody reads. If the test is inside wait_exit at that moment, the loop calls waitpid with WNOHANG, checks the deadline and sleeps for 20 ms, and none of these steps empties the pipe. The child waits for the test, and the test waits for the child.

Suppose a child writes 200000 bytes to standard output and then calls exit(3), while the test calls wait_exit(60s). Under the present lines the child stops after about 65536 bytes, waitpid keeps reporting that it still runs, and after 60 seconds the call returns nothing. That result looks exactly like a slow program or a death by signal. Under the new lines the bytes move into pending_ in pieces of at most 4096, the child reaches its exit, and the call returns 3.

error_output is worse off, because it has no deadline. It joins error_reader_, and that thread ends only when the error stream closes. If the same child also writes "done" to the error stream after its 200000 bytes, it never gets that far, so the join never returns. With the new lines, the caller takes the output while it waits, the child finishes, and the result is "done". The sound fixtures call error_output on ffmpeg before they call wait_exit, so this order of calls is in real use.

The obvious design is to let the background thread read both pipes. I decide against it because pending_ would then be shared between that thread and read_line, which would need a mutex and a way to wake a waiting reader. ChildProcess has neither among its members, and adding them means changing the class declaration. Draining in the calling thread needs no new member: pending_ stays in the hands of the thread that calls the methods, and error_text_ keeps its single writer.

The price of that choice is a clear limit on scope. Output is taken only while the test is inside one of the waiting methods or read_line. A test that busies itself elsewhere still leaves the child to the pipe's capacity, but the child resumes at the next wait. That is enough to remove the deadlock, because the deadlock arises only when both sides wait.

The common piece is a small local class, OutputDrain, which holds two pollfd entries and a reference to pending_. Each call of step waits in poll and takes at most one chunk of output. The first entry asks for POLLIN on standard output. The second is the error pipe with no events requested, because poll reports POLLHUP regardless. The background thread keeps reading the error text, and the caller learns only that the last writer has gone.

This second entry matters for a child that closes its error stream but keeps running with standard output open. Today error_output returns in that case, and it has to go on doing so. If I simply read standard output to its end before the join, the call would wait for the wrong stream. With the hang-up as the stopping condition, error_output leaves the loop as soon as the error stream closes. The join then lets the thread finish whatever text is still in the pipe.

The opposite case is a child that closes standard output early and runs on. From then on poll reports that descriptor as ready on every call, which would turn the wait into a busy loop. When append_chunk reports the end, step therefore sets the descriptor to -1, which poll skips. In wait_exit the second entry is -1 from the start, so once the output has ended the call to poll is a plain pause of 20 ms.

In wait_exit the order of checks stays as it is: waitpid first, then the deadline, then the pause. A deadline of zero still gets one look at the process. A talkative child makes the loop turn more often than every 20 ms, but the deadline is tested on each turn, so endless output cannot prolong the wait indefinitely. Output that is still in the pipe when the child is reaped stays there, and read_line fetches it after the older bytes in pending_, so the order holds.

Interrupted reads belong to the same problem. The loop in the constructor's thread stops on any result that is not positive, including a failure with EINTR. If a signal handler interrupts that read, the thread ends, the error text is cut short, and the child can block on the error pipe after all. read_line likewise treats such a failure as the end of the output. append_chunk retries on EINTR, and both readers as well as the drain go through it.

The destructor needs a different answer. It calls wait_exit after SIGTERM, so a child that shuts down cleanly is now drained during those five seconds. Afterwards it joins the thread while out_fd_ is still open. A descendant that inherited both streams can then be stuck on a full output pipe and keep the error stream open for ever. Collecting its output would be pointless, since no read_line can follow. Closing out_fd_ before the join makes its write fail or raises SIGPIPE, while err_fd_ must stay open until the thread has finished. A descendant that survives the child and still prints therefore sees the broken pipe sooner than today.

The visible effect on read_line is small. It looks in pending_ before it checks the time, so lines collected during an earlier wait come back at once, even with a deadline of zero. With pending_ equal to "ab\ncd" it still returns "ab" and keeps "cd". The cost is memory, since pending_ now grows with whatever the child prints during a wait. That seems acceptable for test programs, and a cap would either lose lines or bring the stall back.

A test should start a shell that prints well over 65536 bytes and exits with 3, then expect wait_exit to give 3 and read_line to return the first and last lines in order. A second test should call error_output first on a child that prints as much and then writes a short error text. A third should close the error stream in a child that stays alive, and check that error_output returns before the child ends. A fourth should close standard output early and check that wait_exit still reports the later exit code.

@@ -2,7 +2,10 @@
  * Starts a test program with posix_spawn, with its standard output and error sent into
  * close-on-exec pipes, and lets the test read output lines against a deadline, collect the error
  * text, send signals and wait for the exit. A background thread fills error_text_ from the error
- * pipe from construction on. read_line keeps unfinished output in pending_ between calls.
+ * pipe from construction on. Standard output has no thread of its own: read_line, wait_exit and
+ * error_output take it off the pipe while they wait, so a child that prints a lot is not stuck on
+ * a full pipe while the test waits for it. What they take is kept in pending_ for read_line, and
+ * only the thread that calls these methods touches pending_.
  * wait_exit and the destructor share reaped_ and status_, so a process already reaped by wait_exit
  * is not signalled or waited for again.
  */
@@ -24,6 +27,51 @@
 
 namespace zv::test {
 namespace {
+
+// Reads once from the pipe and appends what arrived to text. A read interrupted by a signal is
+// tried again, so false means that the stream has ended or cannot be read any more.
+bool append_chunk(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes a child's standard output off its pipe while the caller waits for something else. The
+// error pipe is only watched for its close, because the background thread reads its text. A
+// descriptor of -1 stands for a stream that is not watched.
+class OutputDrain {
+public:
+    OutputDrain(int output, int errors, std::string& text)
+        : streams_{{output, POLLIN, 0}, {errors, 0, 0}}, text_(text) {}
+
+    // Waits until output arrives or a stream closes, for at most `timeout` milliseconds (-1 sets
+    // no limit), and appends at most one chunk of output to the text. Returns false once the
+    // error stream has closed, or when poll fails for another reason than a signal.
+    bool step(int timeout) {
+        if (poll(streams_, 2, timeout) < 0) {
+            return errno == EINTR;
+        }
+        if (streams_[0].revents != 0 && !append_chunk(streams_[0].fd, text_)) {
+            // An ended stream is always ready, which would turn the caller's wait into a busy
+            // loop. poll skips negative descriptors.
+            streams_[0].fd = -1;
+        }
+        // No events are requested for the error stream, so anything reported is its close or a
+        // failure.
+        return streams_[1].revents == 0;
+    }
+
+private:
+    pollfd streams_[2];
+    std::string& text_;
+};
 
 // Copies the current environ into a map, then applies the changes: an empty value erases the name,
 // and any other value replaces or adds it. Entries without '=' are skipped. The result is sorted
@@ -98,21 +146,21 @@
         close(err_fd_);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
-    // The thread reads until read returns 0 or fails. It is the only writer of error_text_, and
-    // readers join it first, which orders its writes before their read.
+    // The thread reads until the stream ends or fails; an interrupted read does not stop it. It is
+    // the only writer of error_text_, and readers join it first, which orders its writes before
+    // their read.
     error_reader_ = std::thread([this] {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(err_fd_, buffer, sizeof buffer)) > 0) {
-            error_text_.append(buffer, static_cast<std::size_t>(got));
+        while (append_chunk(err_fd_, error_text_)) {
+            // Each chunk is already in error_text_.
         }
     });
 }
 
 // SIGTERM gets up to 5 s. The extra !reaped_ check is needed because wait_exit also returns
 // nothing for a death by signal. SIGKILL and a blocking waitpid follow only when the child is
-// still unreaped. The descriptors are closed after the join, so the thread never reads a closed
-// descriptor.
+// still unreaped. wait_exit takes standard output meanwhile, so a full pipe does not hold up a
+// child that shuts down on SIGTERM. The error descriptor is closed after the join, so the thread
+// never reads a closed descriptor.
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
         kill(pid_, SIGTERM);
@@ -121,16 +169,19 @@
             waitpid(pid_, &status_, 0);
         }
     }
+    // Nobody can ask for output any more. Closing this end before the join frees a descendant of
+    // the child that is stuck on the full pipe and would keep the error stream open.
+    close(out_fd_);
     if (error_reader_.joinable()) {
         error_reader_.join();
     }
-    close(out_fd_);
     close(err_fd_);
 }
 
-// A complete line already buffered is returned first. Otherwise the code polls for the time left
-// and appends each chunk. Example: pending_ "ab\ncd" returns "ab" and keeps "cd". At end of file
-// or on a read error, nothing is returned and any partial line stays in pending_.
+// A complete line already buffered is returned first, whether an earlier read_line or a wait in
+// wait_exit or error_output put it there. Otherwise the code polls for the time left and appends
+// each chunk. Example: pending_ "ab\ncd" returns "ab" and keeps "cd". At end of file or on a read
+// error, nothing is returned and any partial line stays in pending_.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (true) {
@@ -150,19 +201,22 @@
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = read(out_fd_, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!append_chunk(out_fd_, pending_)) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Blocks until the child's error stream closes. Later calls skip the join and return the same
-// text.
+    }
+}
+
+// Blocks until the child's error stream closes, and moves standard output into pending_ until
+// then. The close of the error stream alone ends the wait, so a child that closes it and goes on
+// printing does not hold the caller. Later calls skip the wait and return the same text.
 std::string ChildProcess::error_output() {
     if (error_reader_.joinable()) {
+        OutputDrain output(out_fd_, err_fd_, pending_);
+        while (output.step(-1)) {
+            // Each chunk is already in pending_.
+        }
+        // The thread may still have the last error text to read; it ends right after that.
         error_reader_.join();
     }
     return error_text_;
@@ -170,10 +224,14 @@
 
 void ChildProcess::signal(int number) const { kill(pid_, number); }
 
-// Polls waitpid with WNOHANG every 20 ms. Once the child is reaped, later calls reuse status_.
-// Example: exit(3) gives 3, while a timeout and a death by signal both give nothing.
+// Polls waitpid with WNOHANG at least every 20 ms, and moves standard output into pending_ between
+// the looks. Output still in the pipe when the child is reaped stays there for read_line. Once the
+// child is reaped, later calls reuse status_. Example: exit(3) gives 3, also after more output
+// than the pipe holds, while a timeout and a death by signal both give nothing.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // The error stream is not watched: its close does not mean that the process has ended.
+    OutputDrain output(out_fd_, -1, pending_);
     while (!reaped_) {
         const pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
@@ -183,7 +241,8 @@
         if (std::chrono::steady_clock::now() >= until) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the output has ended, this is a plain pause of 20 ms.
+        output.step(20);
     }
     if (!WIFEXITED(status_)) {
         return std::nullopt;
